The Signature Manager dialog shows an HTML editor for the signature, but it offers no formatting controls beside it. A user who wants a bold name, a centred line, another font or a hyperlink has nothing in the dialog to click for it, although the editor control can already carry out these commands. Please let the user apply bold, italic, underline, left, centre and right alignment, a font and a hyperlink from within the dialog, by mouse or with an Alt key. Using these controls must not take the focus away from the text, and the Tab sequence and the action of Return should stay as they are.

The constructor creates `m_editor`, gives it an object name, a minimum size of 520 by 260 and an accessible name, and then goes straight on to the dialog buttons. The layout holds the check box, the editor and the button row, so nothing in it acts on the selected text. `HtmlEditor` already has `ExecCommand`, and `EditCommand` numbers every command that is needed here. The gap is therefore in the dialog's user interface and not in the editor.

Suppose the stored signature contains the word Sales and the user selects it to make it bold. In the present dialog there is no control to press, so unless the web view answers a shortcut of its own, which it probably does for a few commands, the word stays plain. With a Bold button the click runs `ExecCommand(5000)` on that selection, and the engine probably wraps the word in a bold element. Likewise, a click on Center runs `ExecCommand(5024)` on the paragraph that holds the caret.

I want a single row of buttons between the check box and the editor, built from a small table with the object name, caption, hint and command of each button. Eight separate blocks in the constructor would repeat the same calls and bury the dialog's own set-up. With a table, the order on screen is the order of the entries, and another command later means one more entry. The table and the function that builds the row can be local to this source file, because no other code needs them and the class declaration can stay as it is.

The choice of button class matters because of Return. This dialog deliberately makes no button the default, and `QDialog` then gives Return to the first push button after the focused control. A `QPushButton` in a dialog is auto-default, so eight more of them could become candidates for Return, and pressing it on the check box might make text bold instead of confirming the dialog. `QToolButton` takes no part in that rule, so Return keeps its meaning.

Focus is the second concern. A formatting button that takes the focus on a click would pull it out of the text, and the user would have to click back before typing on. I give the buttons `Qt::NoFocus`, which keeps the caret and the selection with the editor and also leaves the buttons out of the Tab sequence. That policy alone would shut out keyboard users, so each caption carries a mnemonic: B, I, U, L, C, R, F and H, all different. Qt turns these into Alt shortcuts that click the button without moving the focus. On macOS mnemonics are off by default, so there the row is for the mouse.

I considered making Bold, Italic and Underline checkable so that they show the state at the caret. `HtmlEditor` offers no member that reports this state, and `DocumentChanged` does not fire when the caret merely moves. A pressed look would soon be wrong, which is worse than none, so these are plain push actions. A context menu through `SetContextMenu` would also be possible, but the user would have to discover it, and it answers by index, which ties the handler to the order of the captions.

Font and Hyperlink need input from the user. `ExecCommand` shows the dialogs of these two commands with either option, so the default option serves the whole table and no extra column is needed. I end their captions with three dots, as is usual for a command that opens a dialog. I leave pictures out: a signature goes into every new document, and whether a local picture file still resolves there has to be checked separately.

Accessibility needs one more step. Captions such as Left or Right say little on their own, so the hint, for example "Align left", becomes both the tool tip and the accessible name, the latter through `NameControl`, which the constructor already uses for the editor. The buttons are children of the dialog, and the row layout is adopted when it is added to the main layout, so ownership needs no extra code. The connection uses the editor as its context object, so it ends with the editor.

A test should find each button by its object name, select text in the editor through `EvaluateScript`, click Bold and check that `DocumentHTML` has changed and `IsDirty` is true. Center deserves the same check on a paragraph. The test should also confirm that every button in the row has `Qt::NoFocus` and a non-empty accessible name. Font and Hyperlink open a dialog, so for them it is simpler to check that the buttons exist than to click them.

@@ -2,7 +2,8 @@
  * Edits the signature: a check box for whether it is used and an HTML editor for its text, both
  * loaded from the settings when the dialog is built. OK stores both settings and accepts. Reset
  * asks first, then deletes the whole Signature section and accepts without storing what is on
- * screen. Cancel rejects and stores nothing.
+ * screen. Cancel rejects and stores nothing. A row of buttons above the editor formats the selected
+ * text; what they do is part of the text on screen, so it is stored or dropped with it.
  */
 #include "sending/forms/SignatureManagerForm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The two literals are joined into one HTML document; it is only the fallback when no signature
@@ -33,6 +35,52 @@
                "</body></html>");
 }
 
+namespace {
+
+// One button of the format row. The "&" of the caption gives the button its Alt key; the hint is its
+// tool tip and its accessible name.
+struct FormatButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int command;
+};
+
+// In screen order. The Alt keys must differ from each other.
+constexpr FormatButton FormatButtons[] = {
+    {"BoldButton", "&Bold", "Bold", EditCommand::Bold},
+    {"ItalicButton", "&Italic", "Italic", EditCommand::Italic},
+    {"UnderlineButton", "&Underline", "Underline", EditCommand::Underline},
+    {"LeftButton", "&Left", "Align left", EditCommand::JustifyLeft},
+    {"CenterButton", "&Center", "Align center", EditCommand::JustifyCenter},
+    {"RightButton", "&Right", "Align right", EditCommand::JustifyRight},
+    {"FontButton", "&Font...", "Choose the font", EditCommand::Font},
+    {"HyperlinkButton", "&Hyperlink...", "Insert or change a hyperlink", EditCommand::Hyperlink},
+};
+
+// The buttons belong to parent; the caller adds the row to a layout, which then owns it.
+QHBoxLayout* MakeFormatRow(QWidget* parent, HtmlEditor* editor) {
+    auto* row = new QHBoxLayout;
+    for (const FormatButton& entry : FormatButtons) {
+        // Tool buttons, since QDialog would count push buttons among those that Return may press.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromLatin1(entry.caption));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        NameControl(button, QString::fromLatin1(entry.hint));
+        button->setAutoRaise(true);
+        // The focus stays in the text, with its caret and selection; the keyboard uses the Alt keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, editor,
+                         [editor, command = entry.command] { editor->ExecCommand(command); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 SignatureManagerForm::SignatureManagerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SignatureManagerForm"));
     SetUpDialog(this, QStringLiteral("Signature Manager"), QStringLiteral("Signature Manager.htm"));
@@ -43,6 +91,8 @@
     m_editor->setObjectName(QStringLiteral("Editor"));
     m_editor->setMinimumSize(520, 260);
     NameControl(m_editor, QStringLiteral("Signature"));
+    // The format buttons take no focus, so they are not part of the tab order set below.
+    QHBoxLayout* formatRow = MakeFormatRow(this, m_editor);
     // No button is made the default here: QDialog gives Return to the first button after the focused
     // control.
     const DialogButtons buttons = MakeDialogButtons(this, {.okIsDefault = false});
@@ -56,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
+    layout->addLayout(formatRow);
     layout->addWidget(m_editor, 1);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &SignatureManagerForm::OKButton_Click);
